Text pasted from a web page, or joined from several files, can carry characters that show nothing: a byte order mark, a zero width space or a word joiner. Next to a field they are taken as text today. A name then fails to match for no visible reason, a quoted field with such a mark before its opening quote is not read as quoted, and a line holding just a mark does not count as blank. Treat these three characters like white space around an unquoted field and before a quoted one. Inside a field they must stay.

The splitter decides what is padding with `QChar::isSpace` in two places. In `State::FieldStart` a white space character returns early, before `m_lineHasText` is set. In `endField` an `Unquoted` field has its trailing white space cut off. U+200B, U+2060 and U+FEFF are format characters in Unicode, not separators, so `isSpace` returns false for them. Both places therefore treat them as ordinary text, although a person looking at the input sees nothing there.

Take the input U+FEFF followed by `name,`. At present the mark does not satisfy `c.isSpace()`, so the code sets `m_lineHasText` and the mark starts the field. The trimming loop only works from the end and stops at `e`, so the field has five characters instead of four. With the new condition the mark returns early, `m_lineHasText` is still false, and the field starts at `n`. The sink gets `name`.

The trailing side behaves in the same way. For `12`, then a space, U+200B and another space, the present loop removes the last space and stops at U+200B, which leaves four characters. The new loop also steps over the mark and the space before it, so the field is `12`. This mixed case is why one predicate has to cover both kinds of character: trimming spaces first and marks afterwards would leave something behind whenever the two alternate.

The case of a quoted field is worse than a stray character. A mark is neither a comma nor a quote, so when it comes first the field has already begun by the time the opening quote arrives. That quote is then probably plain text, and a comma inside the quotes would split the field in two. Skipping the mark in `FieldStart` leaves the state as it is, so the quote is again the first character that counts. A line that holds only U+FEFF also changes. Today it sets `m_lineHasText`, whereas afterwards it counts as blank, and the `Sink` contract says that a blank line gives no field.

I considered dropping a byte order mark only at the very start of the text. A decoder in front of the splitter probably removes that one already, and it would not help with a mark in the middle, which is what joining files produces. I also considered removing these characters wherever they occur, but the text between the quotes belongs to the author, and a zero width space between two words can be a deliberate break point. Handling them only where white space is already ignored follows the rule that the class has today.

The list is deliberately short. Zero width joiners and non-joiners affect the shape of neighbouring letters in some scripts, and direction marks affect the order in which text is displayed, so cutting them from the edge of a field could change how it looks. Testing for the whole `Other_Format` category would catch all of those, so I name the three code points in a `switch` instead. The helpers sit in an anonymous namespace because they need no state and no other file has a use for them.

No new state is needed, since each character is judged on its own and `m_state` already records whether a field has begun. Where the text is divided into pieces should therefore make no difference, and the existing tests feed text in pieces of a chosen size, which suits these cases well. Trailing marks are cut only when the field ends, so they probably still count towards the kept text limit, just as trailing spaces do.

Tests should pin down U+FEFF before an unquoted field and before a quoted field that contains a comma, each of the three marks after an unquoted field, and a mark between two spaces at the end. A line with only a mark should be reported as blank, and `a,` followed by a mark should give an empty second field. Two further cases guard the limits of the change: U+200B between two letters of an unquoted field stays, and so does a mark just inside the quotes.

@@ -4,8 +4,36 @@
  * the quote state, the field so far, and whether the last character was a CR. Line ends are dealt
  * with before the state is looked at, so an open quote can't swallow the next line. Call feed for
  * each piece, then finish once.
+ *
+ * Around an unquoted field and before an opening quote, a few characters that show nothing count as
+ * white space too (see isInvisibleMark). Within a field they are text like any other.
  */
 #include "scheme/SchemeFields.h"
+
+namespace {
+
+// Characters that show nothing and that QChar::isSpace doesn't count as white space. They come along
+// when text is pasted from a web page or when files are joined. Joiners and direction marks are left
+// out on purpose: they can change how the text beside them is shown.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, or zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What can stand beside a field without being part of it.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || isInvisibleMark(c);
+}
+
+} // namespace
 
 void SchemeFieldSplitter::feed(QStringView text)
 {
@@ -54,7 +82,8 @@
     const bool quote = c == QLatin1Char('"');
     switch (m_state) {
     case State::FieldStart:
-        if (c.isSpace())
+        // A mark skipped here neither hides an opening quote nor makes a blank line count as text.
+        if (isPadding(c))
             return;
         m_lineHasText = true;
         if (comma)
@@ -102,7 +131,8 @@
 {
     if (m_state == State::Unquoted) {
         qsizetype end = m_field.size();
-        while (end > 0 && m_field[end - 1].isSpace())
+        // White space and marks can alternate, so both are cut in one go.
+        while (end > 0 && isPadding(m_field[end - 1]))
             --end;
         m_field.truncate(end);
     }
